The exchange tests never send a stored line or profile record whose text contains '&', '=', '+', a literal '%' or non-ASCII bytes. Cover both kinds of record with such text, so that a decoding mistake cannot silently alter the data we keep.

The records used around here are tame. The tips line has brackets, slashes, colons, semicolons and a comma, and the profile records have only a semicolon, colons and commas of these. EncodeForm escapes all of those except letters, digits and a few safe marks, so decoding is exercised, but only with characters that a form parser does not treat specially. None of these records contains '&', '=', '+' or '%', which do have a meaning in a URL-encoded body, nor a byte above 127. A server that decoded a value twice would store the present records correctly and these tests would still pass.

A text such as a&b=c+d%2C followed by a blank and the two UTF-8 bytes C3 A9 closes that gap. The fixture sends its "%2C" as "%252C". Decoded once, that is "%2C" again; decoded twice, it becomes a comma. The '+' goes out as "%2B", and a second pass could turn it into a blank. The '&' and '=' show that the value is not split into further fields after decoding.

For the line I want a test of its own, because it involves both function 2 and function 3. The verify answer alone is not enough: if a blank replaced the '+' in both the stored line and the question, the two would still match and the answer would be "1". So the test also compares StoredLines with the exact text sent. The real comma before type:TIPS becomes a semicolon in the verify form, while the literal "%2C" has to stay as it is.

For profiles, the existing replacement test is the right home. Today it ends with u-43 holding the plain record in other. A further record for u-43 with the special text must replace that one and leave u-42 with second, so the check covers exact content and replacement together. ResearchProtocol documents 400 only for malformed forms, missing or empty fields, unknown functions, oversized bodies and records without a user, so both new records should get 200. No server code has to change for this.

@@ -71,6 +71,18 @@
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{crashLine, semicolons}));
 }
 
+TEST_F(ServerExchange, FormCharactersInALineAreKeptAsSent) {
+    // '&', '=', '+' and '%' have a meaning in a form body, and the last character is two bytes of
+    // UTF-8. The "%2C" belongs to the text: decoded a second time it would become a comma.
+    const std::string line = "u-42;[05/03/2026][09:07:41][08];note:a&b=c+d%2C \xC3\xA9,type:TIPS";
+    const Answer a = Call("2", line);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "");
+    EXPECT_EQ(Call("3", Digest::VerifyForm(line)).body, "1");
+    // A change made to line and question alike would still verify, so the text itself is compared.
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{line});
+}
+
 TEST_F(ServerExchange, VerifyAnswersOneOnlyForTheSemicolonFormOfAStoredLine) {
     const std::string withSemicolon = "u-7;[01/01/2026][00:00:00][99];sessionId:ab,type:TIPS";
     ASSERT_EQ(Call("2", crashLine).status, 200);
@@ -109,6 +121,12 @@
         EXPECT_EQ(a.body, "");
     }
     EXPECT_EQ(StoredProfiles(), (std::map<std::string, std::string>{{"u-42", second}, {"u-43", other}}));
+    // Characters with a meaning in a form body, and bytes above 127, are kept as sent.
+    const std::string special = "u-43;platform:MOBILE_AND,note:a&b=c+d%2C \xC3\xA9";
+    const Answer a = Call("1", special);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "");
+    EXPECT_EQ(StoredProfiles(), (std::map<std::string, std::string>{{"u-42", second}, {"u-43", special}}));
     EXPECT_TRUE(StoredLines().empty());
 }
 
